`Dt_DMIn` does work whose result it then discards. Every call works out the late-gestation slope from the diet NDF, even for codes that have no late-gestation curve and for heifers too far from calving for the cap to apply. Every heifer code also works out the NDF deviation, although only codes 5 and 7 (and 15 and 17 for pens) use it. The function may run many times while rations are compared, so each call should compute only what its own code and stage of gestation need. Predicted intakes must stay exactly as they are today.

`Dt_DMIn` picks one intake equation by code, but it prepares inputs before it knows which equation it will run. The slope `kb` is computed from `d.Dt_NDF` at the top, ahead of any test on `eqn`. The lambda `novilla` then computes `dev` on its first line, ahead of its own switch. Both values are pure functions of fields in `d`, so computing them early is harmless to the result, but most paths never read them.

For `dev`, the switch makes the waste plain. Cases 2, 3, 4 and 6 do not take it. Only case 5 and the default branch, which is code 7, pass it on. The pen codes reach the same lambda through `eqn - 10`, so codes 12, 13, 14 and 16 pay for it in the same way, and only 15 and 17 use it.

For `kb`, the heifer branches read it only in the cap, after `if (!tardia) return v;`. A heifer that is not late in gestation returns before that point, and that is likely the usual state of a growing animal. Code 9 returns `Dt_DMIn_Lact2`, which takes no slope at all. Code 10 is the exception: `lejos` needs `kb` whether or not `tardia` holds, so there the value is always used.

The remedy is to compute each value at the point where it is consumed. The heifer switch becomes a file-local function, `CurvaNovilla`, placed beside the growth curves it chooses from, and `Dt_NDFdev_DMI` is called inside the two branches that take the deviation. The slope moves below the early return in both heifer branches, and to the start of code 10. Code 10 keeps it in one local because its individual and pen-mean curves share it; calling `Kb_LateGest_DMIn` inside each curve argument would compute it twice in late gestation and make that path slower than it is now.

I could keep the lambda and only move the `dev` call. That would save the same arithmetic, but the selector would still open with a dozen lines that matter to heifers alone. As a free function in an unnamed namespace, the choice of curve sits with the curves, and nothing has to be declared for other files. An optimiser may already postpone some of this work when it inlines the small functions, but I would rather have the source say what each code needs than rely on that.

Take code 6 with `An_BW` 400, `An_PrePartWk` -20 and `An_PrePartWkDurat` -6. The test -20 > -6 is false, so `tardia` is false. Today the call computes `kb`, then `dev`, then 12.91 * (1 - exp(-1.18)), which is about 8.94 kg, and it uses neither of the first two values. With the change it evaluates the curve alone and returns the same 8.94 kg.

Code 5 at the same weight shows a path that does need the deviation. The curve part is 15.79 * (1 - exp(-0.84)), about 8.97 kg, and a deviation of 5 points takes off 0.082 * 5 = 0.41 kg, leaving about 8.56 kg both before and after. The only saving there is `kb`, because the animal is not late. If it were late, code 5 would need both values and would do the same arithmetic as today.

The results should not move, because each formula is still called with the same arguments. I also keep the argument order of `std::min`, with the growth curve first and the cap second, so equal or unordered operands resolve as they do now. The test for late gestation stays a strict comparison: when `An_PrePartWk` equals `An_PrePartWkDurat`, as at calving where both are 0, the heifer branches still return the uncapped curve. I deliberately do not rearrange any polynomial or exponential, since that could change the last digits.

The gain per call is modest. What goes away is a clamp and a few multiplications, while the exponential in the growth curve remains and probably dominates. The program takes its predicted intake from this selector, so the saving repeats with each calculation, and it costs no cached state and no new condition for callers to respect. The comment about code 7 taking the default branch has to travel with the switch, and the file's opening comment should say that these two terms are computed on demand.

A test should compare `Dt_DMIn` with the same result composed from the public functions, for codes 2 to 7 and 12 to 17, once early and once late in gestation, and for code 10 in both states. Codes 5, 7, 15 and 17 deserve a diet NDF away from the expected value, so that a lost deviation would show. One late heifer case should have a cap below its growth curve, so that a wrong slope could not hide behind the minimum.

@@ -4,7 +4,8 @@
  * subtracting 10. Late in gestation (An_PrePartWk above An_PrePartWkDurat), heifer and far-off
  * dry-cow intakes are capped by a late-gestation curve in % of BW. Codes 2-7 use the individual
  * curve at the clamped week, while 12-17 and 10 use its mean over the pen stay. Unknown codes, and
- * code 9 without forage NDF digestibility, throw std::invalid_argument.
+ * code 9 without forage NDF digestibility, throw std::invalid_argument. The late-gestation slope
+ * and the NDF deviation are computed only on the paths that use them.
  */
 #include "requerimientos/consumo.h"
 
@@ -67,6 +68,25 @@
 double Dt_DMIn_Heif_HJ1(double An_BW) { return 12.91 * (1 - std::exp(-0.00295 * An_BW)); }
 double Dt_DMIn_Heif_HJ2(double An_BW, double dev) { return 13.48 * (1 - std::exp(-0.0027 * An_BW)) - 0.082 * dev; }
 
+namespace {
+
+// Growth curve of heifer codes 2 to 7, before any late-gestation cap. Only codes 5 and 7 take the
+// NDF deviation, so it is computed in their branches. Code 7 takes the default branch; callers
+// pass only 2 to 7, so nothing else reaches it.
+double CurvaNovilla(int cual, const DatosConsumo& d)
+{
+    switch (cual) {
+    case 2: return Dt_DMIn_Heif_NRCa(d.An_BW, d.An_BW_mature);
+    case 3: return Dt_DMIn_Heif_NRCad(d.An_BW, d.An_BW_mature, d.Dt_NDF);
+    case 4: return Dt_DMIn_Heif_H1(d.An_BW);
+    case 5: return Dt_DMIn_Heif_H2(d.An_BW, Dt_NDFdev_DMI(d.An_BW, d.Dt_NDF));
+    case 6: return Dt_DMIn_Heif_HJ1(d.An_BW);
+    default: return Dt_DMIn_Heif_HJ2(d.An_BW, Dt_NDFdev_DMI(d.An_BW, d.Dt_NDF));
+    }
+}
+
+}  // namespace
+
 double An_PrePartDay(double An_GestDay, double An_GestLength) { return An_GestDay - An_GestLength; }
 double An_PrePartWk(double An_PrePartDay) { return An_PrePartDay / 7; }
 // Weeks before calving are negative; e.g. gestation day 266 of 280 is -14 d, or -2 wk. The limit
@@ -113,30 +133,21 @@
 {
     // The caps apply only under this test; the three week values arrive in d ready-made.
     const bool tardia = d.An_PrePartWk > d.An_PrePartWkDurat;
-    const double kb = Kb_LateGest_DMIn(d.Dt_NDF);
-    // Code 7 takes the default branch; callers pass only 2 to 7, so nothing else reaches it.
-    auto novilla = [&](int cual) {
-        const double dev = Dt_NDFdev_DMI(d.An_BW, d.Dt_NDF);
-        switch (cual) {
-        case 2: return Dt_DMIn_Heif_NRCa(d.An_BW, d.An_BW_mature);
-        case 3: return Dt_DMIn_Heif_NRCad(d.An_BW, d.An_BW_mature, d.Dt_NDF);
-        case 4: return Dt_DMIn_Heif_H1(d.An_BW);
-        case 5: return Dt_DMIn_Heif_H2(d.An_BW, dev);
-        case 6: return Dt_DMIn_Heif_HJ1(d.An_BW);
-        default: return Dt_DMIn_Heif_HJ2(d.An_BW, dev);
-        }
-    };
     if (eqn >= 2 && eqn <= 7) {
-        const double v = novilla(eqn);
+        const double v = CurvaNovilla(eqn, d);
         if (!tardia) return v;
-        return std::min(v, Dt_DMIn_Heif_LateGestInd(d.An_BW, Dt_DMIn_BW_LateGest_i(d.An_PrePartWklim, kb)));
+        const double kb = Kb_LateGest_DMIn(d.Dt_NDF);
+        const double tope = Dt_DMIn_Heif_LateGestInd(d.An_BW, Dt_DMIn_BW_LateGest_i(d.An_PrePartWklim, kb));
+        return std::min(v, tope);
     }
     if (eqn >= 12 && eqn <= 17) {
         // Pen codes map onto the same heifer curves, 12 to 2 through 17 to 7, but cap with the
         // pen-mean curve.
-        const double v = novilla(eqn - 10);
+        const double v = CurvaNovilla(eqn - 10, d);
         if (!tardia) return v;
-        return std::min(v, Dt_DMIn_Heif_LateGestPen(d.An_BW, Dt_DMIn_BW_LateGest_p(d.An_PrePartWkDurat, kb)));
+        const double kb = Kb_LateGest_DMIn(d.Dt_NDF);
+        const double tope = Dt_DMIn_Heif_LateGestPen(d.An_BW, Dt_DMIn_BW_LateGest_p(d.An_PrePartWkDurat, kb));
+        return std::min(v, tope);
     }
     switch (eqn) {
     case 0: return d.Trg_Dt_DMIn;
@@ -149,7 +160,8 @@
         return Dt_DMIn_Lact2(d.Dt_ForNDF, d.Dt_ADF, d.Dt_NDF, *d.Dt_ForDNDF48_ForNDF, d.Trg_MilkProd);
     case 10: {
         // Far-off dry cows use the individual curve; late in gestation the lower of it and the
-        // pen-mean curve is taken.
+        // pen-mean curve is taken. Both curves share the slope kb.
+        const double kb = Kb_LateGest_DMIn(d.Dt_NDF);
         const double lejos = Dt_DMIn_DryCow1_FarOff(d.An_BW, Dt_DMIn_BW_LateGest_i(d.An_PrePartWklim, kb));
         if (!tardia) return lejos;
         return std::min(lejos, Dt_DMIn_DryCow1_Close(d.An_BW, Dt_DMIn_BW_LateGest_p(d.An_PrePartWkDurat, kb)));
